Some receiver tests pass even when the behaviour they claim to cover is broken. WithoutUploadOrSinkReceivedChunksAreFreed checks recording objects that are uninstalled the whole time, so it cannot notice chunks that are kept. AbortAfterTheImageCompletedTurnsItIntoAnAbort would also pass if the scope image had never loaded. It and the three tests of refused or cut-off loads look at one update only, so a repeated abort report goes unseen. These tests should fail in such cases, and every check they make today should stay. Receiver behaviour itself should not change.

The clearest fault is in WithoutUploadOrSinkReceivedChunksAreFreed. The test installs null for the texture upload and for the sample sink, streams one texture and one sample, updates twice and then expects upload.uploads and sink.log to be empty. Neither recording object is installed at any point after those first two calls, so a receiver has no way to reach them. Both expectations hold whatever the receivers do with the chunks.

Take a texture receiver that keeps texture 2 queued until somebody installs an upload. Under the present lines both updates run with a null upload, upload.uploads has size 0, and the test passes although the chunk was never freed. If the recording upload is installed again before a further update, that receiver delivers texture 2, the size becomes 1 where 0 is expected, and the test fails. The same holds for sample 4 and the sink, where the log would gain entries.

So the recording objects have to come back before the decisive update. I keep the two updates with nothing installed, because the texture receiver uploads a texture in one update and frees it in the next, and the declared contract is that textures and samples are dropped when nobody takes them. Reinstalling after two updates stays well inside that contract and does not depend on which of the two updates does the freeing.

An empty recorder is still weak evidence on its own, since it could be empty because the stream delivered nothing at all. I therefore send the same stream a second time with both recording objects in place. One upload with id 2 and texels 1, 0, 0, 0 has to arrive, along with the log entries "drop 4" and "add 4". This shows that the chunks are good and that only the missing upload and sink kept them away. I compare the log and not the bytes of the sample, because three 16-bit samples do not fill whole 32-bit words and the archive writer pads payloads; the padding is not what this test is about.

AbortAfterTheImageCompletedTurnsItIntoAnAbort has a related fault. It streams a 200-byte image, calls scope.Abort() and expects exactly ScopeReceiveAbortedMessage. A load that fails by itself produces the same message. If the scope receiver wrongly refused a 200-byte image for the 256-byte requester's buffer, the present lines would still see one abort message and pass, even though no image had ever completed.

For the requester's buffer I can check completion directly: before the abort, its first 200 bytes must equal Image(200). In the refusal example they would still hold the 0xEE filler, so the test fails there. The manager must also have no message at that moment, which pins down that the completed image is pending and not yet reported.

For the allocated block there is no such view from outside, because the receiver owns the memory until it reports. I considered reading the parser's state through GetState, but what that value is once a stream has finished would still have to be checked, and it says little about the scope receiver anyway. Streaming the same archive again without the abort is a better control. It has to end in ScopeReceiveDoneMessage with the right bytes, so the earlier abort message can only come from the explicit Abort call. It also shows that an abort does not stick to the next load, and I run it for both kinds of target.

The second load keeps the messages of the first, so the expected list becomes the abort followed by the done message. The owned flag should be the opposite of callerOwned, since a block travels with the image only when the receiver allocated it. The final assignment to the buffer stays where it is, so the sanitizers still guard against the receiver freeing memory that belongs to the requester.

The last gap is repetition. The comment in that test speaks of one message and not two, yet only one update runs before the comparison. A receiver that never clears its aborted flag would report again in the next update, and the present lines would not notice. The tests for a refused texture, for an image larger than the requester's buffer and for a stream without its last chunk stop after one update in the same way.

I put this check in one fixture helper, because five tests need it and it has to look at all three recording objects. It notes the number of uploads, the sink's log and the manager's messages, runs two more updates and expects no difference. Two updates are enough for a texture to pass through both its upload and its release. Comparing against the state before the call, and not against fixed values, lets the helper follow any test. In the cut-off stream, for instance, I do not want to state whether the texture that did arrive is uploaded.

The helper could fall into the trap that started this if it ran while nothing is installed. It therefore asserts first that GetTextureUpload and GetSampleSink return the fixture's own objects. With that in place, using it in the test without an upload forces the reinstallation to come first. The fixture destructor still clears both pointers, so reinstalling them inside a test leaves nothing dangling.

All present expectations remain, and the receivers are not touched. The receivers' documented behaviour is that each chunk is handed over in the next update and that the scope receiver reports in the next update, so the stricter checks should hold for the program as it stands. A stale report, a chunk kept for later or an image that never completed now has a check that can fail on it.

@@ -120,6 +120,22 @@
         scope.SetTarget(target, targetSize);
         Stream().StartStream(location, &parser, 0);
         ASSERT_LT(RunUntilIdle(), 100);
+    }
+
+    // Runs two more updates and expects the recording objects to get nothing from them. Two,
+    // because a texture is uploaded in one update and freed in the one after.
+    void ExpectNothingLeft() {
+        // With nothing installed, leftover chunks could not show up in the recordings.
+        ASSERT_EQ(GetTextureUpload(), &upload);
+        ASSERT_EQ(GetSampleSink(), &sink);
+        const size_t uploadsBefore = upload.uploads.size();
+        const std::vector<std::string> logBefore = sink.log;
+        const std::vector<uint32_t> messagesBefore = manager.messages;
+        parser.Update();
+        parser.Update();
+        EXPECT_EQ(upload.uploads.size(), uploadsBefore);
+        EXPECT_EQ(sink.log, logBefore);
+        EXPECT_EQ(manager.messages, messagesBefore);
     }
 
     // Declared ahead of the parser and receivers, so these recording objects are destroyed after
@@ -230,6 +246,7 @@
     parser.Update();
     EXPECT_TRUE(upload.uploads.empty());
     EXPECT_EQ(manager.messages, std::vector<uint32_t>{ScopeReceiveAbortedMessage});
+    ExpectNothingLeft();
 }
 
 TEST_F(ReceiverTest, AbortedTextureAndSampleChunksAreDropped) {
@@ -248,15 +265,30 @@
 }
 
 TEST_F(ReceiverTest, WithoutUploadOrSinkReceivedChunksAreFreed) {
+    const StreamBuilder stream =
+        StreamBuilder().AddTexture(2, 1, 1, {1}).AddSample(4, archive::WaveImage(1, 22050, {1, 2, 3}));
     SetTextureUpload(nullptr);
     SetSampleSink(nullptr);
-    Receive(StreamBuilder().AddTexture(2, 1, 1, {1}).AddSample(4, archive::WaveImage(1, 22050, {1, 2, 3})));
-    parser.Update();
-    // The second update has to find nothing left over from the first, even though there was nobody
-    // to hand the chunks to.
-    parser.Update();
+    Receive(stream);
+    parser.Update();
+    parser.Update();
+
+    // Only with the recording objects back in place can a chunk that was kept show up: the later
+    // updates have to find nothing left over, even though there was nobody to hand the chunks to.
+    SetTextureUpload(&upload);
+    SetSampleSink(&sink);
+    ExpectNothingLeft();
     EXPECT_TRUE(upload.uploads.empty());
     EXPECT_TRUE(sink.log.empty());
+
+    // The same stream comes through now, so it was the missing upload and sink that kept it away.
+    Receive(stream);
+    parser.Update();
+    ASSERT_EQ(upload.uploads.size(), 1u);
+    EXPECT_EQ(upload.uploads[0].id, 2u);
+    EXPECT_EQ(upload.uploads[0].texels, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"drop 4", "add 4"}));
+    ExpectNothingLeft();
 }
 
 TEST_F(ReceiverTest, SamplesReplaceLoadedOnesOfTheSameId) {
@@ -319,6 +351,7 @@
     // The size is checked before anything is written: 5000 bytes do not fit in 4000, and the
     // buffer keeps its filler.
     EXPECT_EQ(buffer, std::vector<uint8_t>(4000, 0xEE));
+    ExpectNothingLeft();
 }
 
 TEST_F(ReceiverTest, AbortAfterTheImageCompletedTurnsItIntoAnAbort) {
@@ -326,13 +359,29 @@
         SCOPED_TRACE(callerOwned ? "requester's buffer" : "allocated block");
         manager.messages.clear();
         std::vector<uint8_t> buffer(256, 0xEE);
-        Receive(StreamBuilder().AddScopeImage(Image(200)), callerOwned ? buffer.data() : nullptr,
-                callerOwned ? 256 : 0);
+        uint8_t* target = callerOwned ? buffer.data() : nullptr;
+        const uint32_t targetSize = callerOwned ? 256u : 0u;
+        const StreamBuilder stream = StreamBuilder().AddScopeImage(Image(200));
+        Receive(stream, target, targetSize);
         // The image is complete but not yet reported; aborting now has to replace the pending
         // report, leaving one message and not two.
+        EXPECT_TRUE(manager.messages.empty());
+        if (callerOwned) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 200), Image(200));
+        }
         scope.Abort();
         parser.Update();
         EXPECT_EQ(manager.messages, std::vector<uint32_t>{ScopeReceiveAbortedMessage});
+        ExpectNothingLeft();
+
+        // Left alone, the same stream is reported as done: the abort above came from the call and
+        // not from a load that failed, and it does not carry over to the next load.
+        Receive(stream, target, targetSize);
+        parser.Update();
+        EXPECT_EQ(manager.messages,
+                  (std::vector<uint32_t>{ScopeReceiveAbortedMessage, ScopeReceiveDoneMessage}));
+        EXPECT_EQ(manager.bytes, Image(200));
+        EXPECT_EQ(manager.owned, !callerOwned);
         // The requester's buffer is left to it (freeing it here would be caught by the sanitizers).
         buffer.assign(256, 0);
     }
@@ -351,6 +400,7 @@
     ASSERT_LT(RunUntilIdle(), 100);
     parser.Update();
     EXPECT_EQ(manager.messages, std::vector<uint32_t>{ScopeReceiveAbortedMessage});
+    ExpectNothingLeft();
 }
 
 } // namespace
